The local zone test changes TZ for the whole process but does not reliably put it back. If its check that the text could be parsed fails, the test ends before the restoring code, and later tests run in the zone it set. A TZ that was set but empty also comes back as unset, although an empty TZ means UTC and an unset one means the machine's own zone. The test should leave TZ as it found it, whether unset, empty or set, however it ends, and this restoring should itself be tested. Otherwise one failure can distort later results.

UsesTheLocalTimeZone needs the process to be in a known zone, so it copies TZ into `saved`, sets TZ to XYZ-2 and calls `tzset()`. At the bottom of the body it puts the variable back and calls `tzset()` again. That works only if control reaches the bottom and only if `saved` can describe what was there before. Neither is guaranteed.

The first problem is `ASSERT_TRUE(parsed)`. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring lines below it are skipped. TZ then stays at XYZ-2 for whatever runs later in the same process. The ASSERT itself is right, because the next line dereferences `parsed`, so turning it into an EXPECT would replace a clean failure with an access to an empty optional.

The second problem is the encoding of the old state. `saved` is a plain string, and the initialiser uses an empty string when `getenv` returns null. A variable that is present but empty produces exactly the same value. The restoring code then sees `saved.empty()` and calls `unsetenv`, so two different starting states end up as one.

Take a run started with TZ set to the empty string, which the C library treats as UTC. Today `saved` is "", and the test finishes by unsetting TZ. On a machine whose system zone is two hours east, local time for the rest of the process is then two hours ahead of where the run began. With an optional string the saved value is present and empty, so the variable is set to "" again and local time stays UTC.

Now take a run started with TZ set to ABC-1 in which parsing fails. Today the function returns at the ASSERT and `getenv("TZ")` still gives XYZ-2 afterwards, so local time is one hour further east than it should be. When restoring happens in a destructor, the same early return runs it, and TZ is ABC-1 again before the next test starts.

A destructor is therefore the natural place for the restoring step. I add a small class, `ScopedTZ`, whose constructor records the current state and applies the new value, and whose destructor applies the recorded one. Moving the restoring lines above the ASSERT would also avoid the skipped cleanup, but it would depend on everyone keeping that order when they add another check. A fixture with SetUp and TearDown would work too, but it would have to be a separate suite for a single test, and a scope inside the body says more clearly how long the zone applies.

The recorded value has to be a copy. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so `_saved` is a `std::optional<std::string>` and not a `const char*`. An empty optional means that TZ was absent. I make the class non-copyable, because two objects restoring the same state at different moments would make the result hard to follow.

Setting and restoring share one private function, `apply`, in which a null pointer means unset. It ends with `tzset()` in both directions. That call matters as much as the environment does: the C library keeps the zone it last read, and `localtime_r` is not required to look at TZ again. Sharing the function means that neither direction can lose the call by accident. It also lets a test start from an absent TZ by passing null to the constructor.

In the local zone test the guard is the first local variable, so it is destroyed after the formatter and the parsed date. The zone therefore lasts for the whole body, as it does now. The format check, the ASSERT and the comparison with 1614834367 keep their present wording, and the manual cleanup at the bottom has no further purpose.

The guard deserves tests of its own, because a fault in it would show up only as odd results elsewhere. The first test goes through three starting states: absent, empty and ABC-1. For each one an outer guard sets the state, an inner guard switches to XYZ-2, and after the inner scope the variable must match the start. `EXPECT_STREQ` suits this well, since it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction that `saved` loses. The outer guard also protects the environment of the run from the test itself.

The second test looks at the zone in use and not at the variable. The epoch falls at hour 1 in ABC-1 and at hour 2 in XYZ-2, since neither string has daylight saving. The hour comes from `localtime_r`, so the check rests on the C library and does not involve DateFormatter. The inner guard lives in a lambda that leaves through a return statement, which is also how a failed ASSERT leaves a test. The hour inside must be 2 and the hour afterwards must be 1 again. I do not provoke a real failing ASSERT, because the return covers the same path with less machinery.

Two smaller things follow. The code now uses `std::optional` and `std::string` directly, so I include their headers instead of relying on DateFormatter.h to bring them in. The opening comment says that the local zone test changes TZ and then restores it, so I reword it to mention the guard and the tests that check it. The guard still changes state for the whole process, so it is suitable only while no other thread reads the environment, which is equally true of the present `setenv` calls.

@@ -2,12 +2,15 @@
  * Checks that dates are written by pattern and read back: number fields, names, quoted text, zone
  * forms, and refusal of text that does not fit. The writing tests start from one instant with a
  * fraction of a second. Formatters get a fixed zone so that results do not depend on the machine,
- * except in the local zone test, which changes TZ for the process and then restores it.
+ * except in the local zone test, which changes TZ for the process. A guard puts TZ back as it was,
+ * whether unset, empty or set, and the last tests check the guard itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/base/DateFormatter.h"
 
@@ -19,6 +22,32 @@
 
 // 2021-03-04 05:06:07.123 UTC
 constexpr double sample = 1614834367.123;
+
+// Sets TZ for the process while it lives and puts the earlier state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedTZ {
+public:
+    // Null unsets the variable.
+    explicit ScopedTZ(const char* value) {
+        if (const char* current = std::getenv("TZ")) _saved = current;
+        apply(value);
+    }
+    ~ScopedTZ() { apply(_saved ? _saved->c_str() : nullptr); }
+
+    ScopedTZ(const ScopedTZ&) = delete;
+    ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv("TZ", value, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> _saved;  // nullopt when TZ was not set, which is not the same as empty
+};
 
 // Milliseconds are cut, not rounded: .1239 still prints 123. Before 1970 the split goes downwards,
 // so -0.5 is second -1 plus 500 ms and prints 23:59:59,500 rather than a negative fraction.
@@ -56,9 +85,7 @@
 }
 
 TEST(DateFormatter, UsesTheLocalTimeZone) {
-    std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
-    tzset();
+    ScopedTZ zone("XYZ-2");  // two hours east of UTC, no daylight saving
     auto f = DateFormatter::create("yyyy-MM-dd HH:mm:ss,SSS ZZ");
     EXPECT_EQ(f->stringFromDate(Date{sample}), "2021-03-04 07:06:07,123 +0200");
     // The text names no zone and is read as local: 07:06:07 two hours east is 05:06:07 UTC, the
@@ -66,11 +93,6 @@
     auto parsed = DateFormatter::create("yyyy-MM-dd HH:mm:ss")->dateFromString("2021-03-04 07:06:07");
     ASSERT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970, 1614834367);
-    if (saved.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", saved.c_str(), 1);
-    tzset();
 }
 
 TEST(DateFormatter, ReadsWhatItWritesAndZonesInTheText) {
@@ -103,4 +125,38 @@
         EXPECT_FALSE(f->dateFromString(bad)) << bad;
 }
 
+// An absent TZ means the machine's own zone and an empty one means UTC, so the guard has to keep the
+// two apart as well as give back a named zone.
+TEST(DateFormatter, ZoneGuardGivesBackTheVariable) {
+    const char* const states[] = {nullptr, "", "ABC-1"};
+    for (const char* before : states) {
+        ScopedTZ outer(before);
+        {
+            ScopedTZ inner("XYZ-2");
+            EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
+// The C library keeps the zone it last read, so the guard has to make it read TZ again. The epoch is
+// 01:00 in ABC-1 and 02:00 in XYZ-2.
+TEST(DateFormatter, ZoneGuardGivesBackTheZoneInUse) {
+    auto hourOfEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm parts{};
+        localtime_r(&epoch, &parts);
+        return parts.tm_hour;
+    };
+    // Leaves the guard's scope through a return, as a failed ASSERT does.
+    auto hourInside = [&] {
+        ScopedTZ inner("XYZ-2");
+        return hourOfEpoch();
+    };
+    ScopedTZ outer("ABC-1");
+    EXPECT_EQ(hourOfEpoch(), 1);
+    EXPECT_EQ(hourInside(), 2);
+    EXPECT_EQ(hourOfEpoch(), 1);
+}
+
 }  // namespace
